The password rule has to depend on the container class. `checkPassword` is declared with a `ContainerClass`, and the batch run calls it that way, but its definition knows a single rule: at least 5 bytes, no blank, printable ASCII. It accepts an over-long password for Standard and High level containers, and it would refuse a Protected passphrase for a blank or an accent. Apply each class's own length limits and character rule, in the order the header gives, and report invalid UTF-8 in a Protected passphrase. The Protected length is counted in the bytes of the text as passed in.

The header declares `checkPassword(ContainerClass level, std::string_view typed)`, and the batch run calls it with `ContainerClass::Standard`. The definition here takes only `typed`. That is a different overload, so a two-argument call has no definition to bind to. The mismatch is more than a missing parameter, because the body also has no notion of a class: it has one minimum, `minimumLength`, and one range of legal codes for everything.

Two things go wrong with that single rule. `PasswordProblem` has a `TooLong` value, but this function does not return it, because the only length test is `typed.size() < minimumLength`. For the Protected class the rule is simply the wrong one: the header allows blanks and any printable character there, while the loop answers `Blank` for a space and `IllegalCharacter` for any code above `lastLegal`.

The limits themselves already exist. Each `ClassRow` carries `passwordLimits` with `least`, `most` and `countsBytes`: 5, 10 and false for Standard and High level, and 1, 1024 and true for Protected. I read them through `classRow(level)` and drop `minimumLength`. The header of the class table says that whatever differs between classes is read from there, so a second copy of the number 5 here could only drift away from it.

The two units need care. The table's comment says that the designed classes count their least in bytes, while their most is in characters. So `lengthProblem` always compares `typed.size()` with `least`, and only the upper comparison depends on `countsBytes`. The distinction shows for accented text: six letters "ä" take 12 bytes but are six characters. They must not be called too long for a Standard container; the useful answer is that "ä" is illegal.

To count characters I reuse `utf8Character`, stepping over one character at a time in `characterCount`. It always takes at least one byte, so the loop terminates on any non-empty text, and a stray byte counts as one character. Its comment says that the text begins with a byte of 0x80 or above, which is no longer true of every call. An ASCII byte already gives a length of 1 there, so only the comment has to change.

The Protected rule needs real UTF-8 validation, and `utf8Character` is too lenient for that. It accepts leads up to 0xF7 and returns whatever is there of a sequence cut short, which suits reporting an offending character but not deciding whether the text is valid. I leave that leniency alone, because the existing verdicts for the designed classes use it. Only the mapping from lead byte to length moves into `announcedLength`, so that the lenient reader and the strict check share one table of ranges.

The strict check is `validCharacterLength`, which returns 0 when the text does not begin with a valid character. It rejects bytes that cannot start a sequence, sequences that end early, overlong forms, surrogates and codes above U+10FFFF. The second byte settles the special cases: below 0xA0 after 0xE0, below 0x90 after 0xF0, 0xA0 or above after 0xED, and 0x90 or above after 0xF4. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are always out of range. The second byte is read only once the whole announced sequence is known to be present.

The order of the tests is part of the contract. For Standard and High level it is too short, too long, then the characters from the first on, so the length test stays ahead of the existing loop. For Protected the header says that text which is not valid UTF-8 is refused for its first such byte, however long it is. That test therefore has to precede the length test for this class alone. An empty text contains no invalid byte, so it still falls through to `TooShort`.

After the length test, a Protected text is searched for a control character. The C0 codes and DEL are single bytes. The C1 codes U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and testing for that pair avoids writing a decoder. Reading the second byte is safe because the text has already passed validation by then. The whole character is reported, so a C1 code gives both of its bytes, whereas an invalid byte is reported alone, as the header asks.

One point deserves plain words: the header speaks of 1,024 bytes in normalisation form C, and the standard library has no normalisation. Doing it properly needs the Unicode composition tables, which do not belong in a password rule. I count the bytes as they arrive, which is exact for text already in form C. Text with letters and accents typed apart is usually counted longer than its composed form, so near the limit it can be refused. Whether the front ends pass composed text still has to be checked, and a comment on `lengthProblem` states what is counted.

A Standard example makes the length gap concrete. With "abcdefghijk", 11 characters, the present lines pass the minimum of 5, find every code within range and return the default verdict, `None`. With the new lines `characterCount` gives 11, which exceeds 10, and the verdict is `TooLong` with an empty `offending`. "abcdefghij" has exactly 10 characters and still gives `None`, while "abcd" still gives `TooShort`.

For Protected, take "my key": 6 bytes with a blank in the third position. The present rule returns `Blank`. Under the new lines every byte is valid UTF-8, 6 lies between 1 and 1024, no control character is found, and the verdict is `None`. If the text is "a" followed by the lone byte 0xE2, `utf8Character` finds one byte where three are announced, so the verdict is `IllegalCharacter` with that single byte in `offending`.

I considered keeping the one-argument function next to the new one, but the header does not declare it, and a rule without a class is exactly what is wrong. A separate public function per class would push the choice onto each caller, while the declared interface already takes the class. So the definition takes `level`, and the helpers remain in the unnamed namespace. Callers will notice that over-long Standard and High level passwords are now refused, and that a long text containing a blank reports `TooLong` first.

Tests should pin the boundaries for each class: 4, 5, 10 and 11 ASCII characters for Standard and High level, and 0, 1, 1024 and 1025 bytes for Protected. They should also pin the order, with an 11-character Standard text containing a blank giving `TooLong`, and a Protected text over 1024 bytes with an invalid byte giving `IllegalCharacter`. For Protected characters, useful cases are a tab, DEL, U+0085 reported as two bytes, U+00A0 accepted, an overlong sequence and a surrogate.

@@ -9,7 +9,6 @@
 
 constexpr std::size_t paddedLength = 10;
 constexpr std::size_t fieldLength = 2 * paddedLength;
-constexpr std::size_t minimumLength = 5;
 constexpr unsigned char firstLegal = 33;
 constexpr unsigned char lastLegal = 126;
 constexpr std::size_t keyFromEnd = 8;
@@ -33,23 +32,56 @@
     return 0;
 }
 
-// The bytes of the UTF-8 character that begins at `text[0]`, a byte of 0x80 or above. A byte that
+// The length that the byte `lead` announces for the UTF-8 sequence it begins; 1 for an ASCII
+// character and for a byte that cannot begin a sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF8 || lead < 0xC0) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the UTF-8 character that begins at `text[0]`; `text` is not empty. A byte that
 // cannot begin a sequence, or a sequence cut short, gives what is there.
 std::string_view utf8Character(std::string_view text) {
-    const unsigned char lead = code(text[0]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
+    const std::size_t length = announcedLength(code(text[0]));
     std::size_t taken = 1;
     while (taken < length && taken < text.size() && (code(text[taken]) & 0xC0) == 0x80) {
         ++taken;
     }
     return text.substr(0, taken);
+}
+
+// The characters of `text`, as utf8Character divides it.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(utf8Character(text).size());
+        ++count;
+    }
+    return count;
+}
+
+// The length of the valid UTF-8 character that begins at `text[0]`, or 0 if none does: a stray
+// byte, a sequence cut short or overlong, a surrogate, or a code above U+10FFFF.
+std::size_t validCharacterLength(std::string_view text) {
+    const unsigned char lead = code(text[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    if (utf8Character(text).size() < length) {
+        return 0;
+    }
+    const unsigned char second = code(text[1]);
+    const bool overlong =
+        lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool beyondUnicode = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
 bool isLineBreak(char c) {
@@ -78,6 +110,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What is wrong with the length of `typed`, if anything. The least is in bytes for every class.
+// Bytes are counted as they are passed in: the text is not normalised here.
+PasswordProblem lengthProblem(std::string_view typed, const PasswordLimits& limits) {
+    if (typed.size() < limits.least) {
+        return PasswordProblem::TooShort;
+    }
+    const std::size_t length = limits.countsBytes ? typed.size() : characterCount(typed);
+    return length > limits.most ? PasswordProblem::TooLong : PasswordProblem::None;
+}
+
+// The first byte of `text` that is not part of valid UTF-8; empty if there is none.
+std::string_view firstInvalidByte(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = validCharacterLength(text);
+        if (length == 0) {
+            return text.substr(0, 1);
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+// The first control character (C0, DEL or C1) of `text`, which is valid UTF-8; empty if there is
+// none. C1 is the byte 0xC2 followed by one from 0x80 to 0x9F.
+std::string_view firstControlCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = utf8Character(text);
+        const unsigned char lead = code(character[0]);
+        if (lead < ' ' || lead == 0x7F || (lead == 0xC2 && code(character[1]) < 0xA0)) {
+            return character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +178,25 @@
     return field;
 }
 
-PasswordVerdict checkPassword(std::string_view typed) {
-    if (typed.size() < minimumLength) {
-        return {PasswordProblem::TooShort, {}};
+PasswordVerdict checkPassword(ContainerClass level, std::string_view typed) {
+    const bool isProtected = level == ContainerClass::Protected;
+    if (isProtected) {
+        // Ahead of the length: a text that is not valid UTF-8 is refused however long it is.
+        const std::string_view invalid = firstInvalidByte(typed);
+        if (!invalid.empty()) {
+            return {PasswordProblem::IllegalCharacter, std::string(invalid)};
+        }
+    }
+    const PasswordProblem length = lengthProblem(typed, classRow(level).passwordLimits);
+    if (length != PasswordProblem::None) {
+        return {length, {}};
+    }
+    if (isProtected) {
+        const std::string_view control = firstControlCharacter(typed);
+        if (!control.empty()) {
+            return {PasswordProblem::IllegalCharacter, std::string(control)};
+        }
+        return {};
     }
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const unsigned char c = code(typed[i]);
